The tree control can only be opened, closed and selected with the mouse; from the keyboard it merely scrolls. Please let the Left and Right arrow keys work from the selected item. Right opens a closed item that has children, and on an open one goes to its first child. Left closes an open item that has children, and otherwise goes to the parent. If the selection is hidden inside a closed branch, either key should first bring it back to a row that is shown. The selected row should be scrolled into view. With no selection, and for other keys, behaviour stays as it is.

ZCTreeCtrl::OnKeyDown has one job today: it runs ZCScrollWnd::OnKeyDown inside ScrollMovingContent, so that the tree moves by whatever the offset changed. No key is looked at here, and neither the selection nor an item's expansion is touched. The only place among these lines that selects is ZCTree::OnLButtonDown, which moves bSelected from the old item to the new one and then toggles the clicked item. A user who has picked a row therefore has to return to the mouse for every further step through the tree.

Left and Right are the natural keys to add. The scroll window documents its line step as serving the buttons and arrows, and its page step as serving Page Up and Page Down, so the vertical keys already have a meaning that I do not want to take away. A tree needs horizontal keys anyway, because depth is the direction in which scrolling offers nothing. The handler takes them only when the tree exists and has a selected item. Otherwise they go on to the base class exactly as they do now.

The handler belongs in ZCTreeCtrl rather than in ZCTree. The control already receives the scrolling keys, and it owns the offset that must change when the selection leaves the view. ZCTree declares no OnKeyDown of its own, and giving it one would mean changing its class declaration. The new logic can be free functions in the unnamed namespace, since the tree's m_pSelected and the item fields are public. The class interface and its slot table then stay as they are.

Moving the selection should be one operation for both inputs. The click handler clears the old flag, sets the new one and stores the pointer, but only when the item differs. I move those steps into SelectTreeItem and call it from both OnLButtonDown and the key path. Clicking keeps its result, including the toggle that follows. Two separate copies could drift apart and leave two rows flagged as selected, which would draw two selection bars.

The decision about where a key leads goes into StepTreeItem, which returns the item that should be selected afterwards. For Right, a closed item with children is opened and stays selected, while an open one hands over to its first child. For Left, an open item with children is closed and stays selected, and anything else hands over to its parent. A root with nothing to close returns itself, as does a childless item on Right. In those cases the key is consumed and the selection stays where it is.

Leaves need care because a click toggles bExpanded on any item, whether or not it has children. A contact that has been clicked once is therefore marked as expanded. If Left looked at bExpanded alone, the first press on such a row would clear a flag with no rows to hide, and the user would see the key apparently ignored. Requiring a first child as well makes Left go to the parent straight away. GetChild(0) answers that question safely for an empty list.

The selection can also be out of sight because a branch above it was closed by code rather than by a click. CollapseItem changes visibility and expansion but does not touch the selection. Stepping from a hidden item would open or close something the user cannot see. StepTreeItem therefore climbs the parents first and remembers the outermost closed one. If there is one, the key press only moves the selection there, and the next press acts on a row that is on screen.

Once the selection has moved, the row has to be in view, or walking to a distant parent would look like losing the selection. The text rectangle holds the row's tree-relative position from the last draw, and minus m_nScrollY is the top of the view in the same coordinates. If the row's bottom lies below the view, the new top is that bottom minus the view height. If the row's top lies above the resulting view, the top wins, so a row taller than the control still shows its beginning.

One position cannot be trusted. A branch that has just been opened may get a second Right before the next paint, and its first child then still has whatever position it held before, probably zero for a child never drawn. Scrolling to that would jump to the top of the tree. The first child always starts one row below its parent, so I set its y from the parent's y plus the row height before returning it, and the next draw records its place again. The row height becomes TreeRowHeight, shared with DrawItemChildren, so both use the same rule.

For the scroll itself I reuse ScrollMovingContent with SetOffsetFromSlider, the same pair that OnSliderBarMove uses. It takes an exact pixel position with no rounding to line steps. In a drag the slider is already where the user put it, but here it is not, so SyncSliderToOffset has to follow. When the row is already in view, the handler returns 1 without running a scroll step, which leaves the recorded last step alone.

Take a control 100 pixels high with 16-pixel icons, so each row takes 20 pixels. A selected leaf lies at y 300 with the offset at -260, and its parent lies at y 20. At present Left goes to the scroll window's handler, and nothing in this method moves the selection. Under the new lines the parent becomes selected, the new top is 20, the offset becomes -20, and the tree moves down by 240. In another case an open item lies at y 80 with the offset at 0. Right selects its first child at y 100, whose bottom is 120, so the offset becomes -20.

Tests should cover opening and then entering a branch, closing it and then climbing out, and a clicked leaf going straight to its parent. They should also cover a selection hidden by a programmatic collapse, and the two scroll cases above, checking the slider position and the tree's scroll offset together. Two quick presses of Right with no paint between them deserve a case of their own. Finally, Left and Right without a selection, and the vertical keys with one, should give what they give today.

@@ -1,4 +1,5 @@
-// The drawn tree: item records, drawing and hit tests, and the scrolling tree control.
+// The drawn tree: item records, drawing and hit tests, and the scrolling tree control with its
+// Left and Right keys.
 #include "ZTree.h"
 
 #include "UnCanvas.h"
@@ -6,6 +7,9 @@
 #include "ZSliderBar.h"
 
 namespace {
+// The virtual-key codes of the arrows that walk the tree; the vertical ones scroll.
+enum { ZTREE_KEY_LEFT = 0x25, ZTREE_KEY_RIGHT = 0x27 };
+
 // The height of "A" in font 0: labels are centred by it.
 INT LabelCharHeight() {
     FTextSize Size;
@@ -16,6 +20,46 @@
 INT InRect(INT X, INT Y, const ZCRect& R) {
     // Half-open on both axes: with X 10 and Width 20, the values 10 to 29 hit and 30 misses.
     return R.X <= X && X < R.X + (INT)R.Width && R.Y <= Y && Y < R.Y + (INT)R.Height ? 1 : 0;
+}
+
+// The height of an item's own row, without its children.
+INT TreeRowHeight(const ZCTVItem* Item) { return (INT)Item->IconRect.Height + ZTREE_ROW_GAP; }
+
+// Moves the selected flag and the tree's selection to Item.
+void SelectTreeItem(ZCTree* Tree, ZCTVItem* Item) {
+    if (Item == Tree->m_pSelected) return;
+    if (Tree->m_pSelected) Tree->m_pSelected->bSelected = 0;
+    Item->bSelected = 1;
+    Tree->m_pSelected = Item;
+}
+
+// One press of Left or Right on Item: opens or closes it, or goes to a neighbour in depth.
+// Returns the item to be selected afterwards, Item itself when there is nowhere to go.
+ZCTVItem* StepTreeItem(ZCTVItem* Item, WPARAM Key) {
+    // An item hidden in a closed branch only gives way to the outermost closed item above it,
+    // the row that is shown in its place.
+    ZCTVItem* Shown = Item;
+    for (ZCTVItem* I = Item->Parent; I; I = I->Parent)
+        if (!I->bExpanded) Shown = I;
+    if (Shown != Item) return Shown;
+
+    // A click marks even an item without children as expanded, so the flag alone does not tell
+    // that there is something to close.
+    ZCTVItem* First = Item->GetChild(0);
+    if (Key == ZTREE_KEY_LEFT) {
+        if (!First || !Item->bExpanded) return Item->Parent ? Item->Parent : Item;
+        Item->CollapseItem();
+        return Item;
+    }
+    if (!First) return Item;
+    if (!Item->bExpanded) {
+        Item->ExpandItem();
+        return Item;
+    }
+    // A branch opened since the last draw has no places recorded yet: the first child's row
+    // starts right below its parent's.
+    First->TextRect.Y = Item->TextRect.Y + TreeRowHeight(Item);
+    return First;
 }
 }  // namespace
 
@@ -258,7 +302,7 @@
     // Each row is the icon height plus ZTREE_ROW_GAP. Children are drawn below, shifted right by
     // the button width plus ZTREE_INDENT_GAP, and their heights add up: with a row of h, a parent
     // with two leaf children of the same size returns 3h.
-    INT H = (INT)Item->IconRect.Height + ZTREE_ROW_GAP;
+    INT H = TreeRowHeight(Item);
     if (Item->bExpanded) {
         for (ZCTVItem* Child : Item->Children)
             if (Child) H += DrawItem(Device, Child, X + (INT)Item->ButtonRect.Width + ZTREE_INDENT_GAP, Y + H);
@@ -369,11 +413,7 @@
     if (!Item) return 1;
     // The selected flag moves from the old item to the new one; a click on any item, selected or
     // not, toggles its expansion.
-    if (Item != m_pSelected) {
-        if (m_pSelected) m_pSelected->bSelected = 0;
-        Item->bSelected = 1;
-        m_pSelected = Item;
-    }
+    SelectTreeItem(this, Item);
     if (Item->bExpanded) Item->CollapseItem();
     else Item->ExpandItem();
     return 1;
@@ -471,7 +511,24 @@
 
 INT ZCTreeCtrl::OnKeyDown(WPARAM Key, LPARAM LParam) {
     guard(ZCTreeCtrl::OnKeyDown);
-    // The keys move the offset as the buttons do: the tree follows them alike.
+    // Left and Right walk the tree from the selected item.
+    if ((Key == ZTREE_KEY_LEFT || Key == ZTREE_KEY_RIGHT) && m_pTree && m_pTree->GetSelectedItem()) {
+        ZCTVItem* Item = StepTreeItem(m_pTree->GetSelectedItem(), Key);
+        SelectTreeItem(m_pTree, Item);
+        // The least scrolling that shows the row; of one taller than the view, its top.
+        const INT ViewTop = -m_nScrollY, ViewHeight = (INT)m_Rect.Height;
+        const INT RowTop = Item->TextRect.Y, RowBottom = RowTop + TreeRowHeight(Item);
+        INT NewTop = ViewTop;
+        if (RowBottom > ViewTop + ViewHeight) NewTop = RowBottom - ViewHeight;
+        if (RowTop < NewTop) NewTop = RowTop;
+        if (NewTop == ViewTop) return 1;
+        return ScrollMovingContent(m_pTree, [this, NewTop] {
+            SetOffsetFromSlider(NewTop);
+            SyncSliderToOffset();
+            return 1;
+        });
+    }
+    // The other keys move the offset as the buttons do: the tree follows them alike.
     return ScrollMovingContent(m_pTree, [&] { return ZCScrollWnd::OnKeyDown(Key, LParam); });
     unguard;
 }
